A thread that encodes one large record keeps the writers' room that record needed, up to 1 MiB, until the thread ends, even if everything it writes afterwards is a few kilobytes. With many long-lived threads, that memory stays held for no use. The kept room should come back down after a long unbroken run of encodings that need only a small part of it, never below the 64 KiB it starts with. A thread that still writes large encodings now and then must not lose its room, running out of memory must not cost a writer the room it has, and encoded bytes stay the same.

The room a thread keeps for its writers only ever grows. When a `BackWriter` that started in the kept room ends, its destructor sets `kept_room.wanted` to the larger of the present `wanted` and the size of the encoding rounded up to a power of two, capped at `kMostKeptRoom`. The constructor then allocates a new room only when `room.size < room.wanted`. Nothing ever lowers `wanted`, so the largest encoding a thread has written decides what it holds until `FreeKeptRoom` runs at the end of the thread.

Take a thread that writes one encoding of 900,000 bytes and then only encodings of 2,000 bytes. At the end of the large one, `std::bit_ceil` gives 1,048,576, so `wanted` becomes 1 MiB and the next writer allocates that much. Each later writer computes `std::max(1048576, 2048)`, which leaves `wanted` at 1 MiB. The thread holds sixteen times the 64 KiB that would serve it, for as long as it lives. In a server with many worker threads, each thread that meets one large record ends up in that state.

The purpose of the kept room is that an encoding which fits is written without asking for memory. Any rule for shrinking has to respect that, because each change of size costs an allocation and a free. If the room shrank after the first small encoding, a thread that alternates between large and small records would allocate over and over. So the rule needs evidence that the large size is no longer used, and it needs a gap between the sizes that trigger growth and those that trigger shrinking.

The evidence I choose is a run of consecutive small encodings. An encoding counts as small when the room it needs is at most a quarter of `wanted`. Any encoding that needs more than that resets the run to zero. After 1024 small ones in a row, `wanted` drops to the largest room any of them needed, which `run_most` records. A thread that writes a large record once every few hundred encodings therefore never completes a run and keeps its room.

I prefer the unbroken run to fixed windows of 1024 writers. With windows, the point at which the room shrinks depends on where in its window the large encoding fell, so the delay would vary between one window and almost two. With a run, exactly 1024 small encodings after the last large one bring `wanted` down, which is easier to describe and to test. A time limit would need a clock read in every destructor, and it would also behave differently under load, so I leave time out of it.

The quarter provides the gap. A room stays as it is while the thread needs half of it or all of it, and it shrinks only when at least three quarters are spare. One consequence is that a 128 KiB room never returns to 64 KiB, because the smallest need is 64 KiB and a quarter of 128 KiB is 32 KiB. I accept that, since the saving there is only 64 KiB and the two sizes are close enough for a thread to move between them often.

For the same thread as before, the 900,000-byte encoding still sets `wanted` to 1 MiB and resets the run. Each 2,000-byte encoding now needs 65,536 bytes by `RoomFor`, which is at most 262,144, so it counts. The 1024th one sets `wanted` to 65,536, and the next writer replaces the 1 MiB room with one of 64 KiB. After that, a need of 65,536 is above the quarter of 16,384, so every small encoding takes the first branch, and the room stays at 64 KiB.

The boundary deserves a second example, again with `wanted` at 1 MiB. An encoding of 200,000 bytes needs 262,144, which equals the quarter and therefore counts as small. A run that contains it brings the room to 256 KiB instead of 64 KiB. An encoding of 300,000 bytes needs 524,288 and resets the run. Later, if the thread writes only tiny records from its 256 KiB room, a second run takes it to 64 KiB, because 65,536 is exactly a quarter of 262,144.

The destructor only records the new size, and the constructor does the replacing, just as it does for growth. It would be possible to free the large room directly in the destructor, since freeing cannot throw. However, the next writer would then have no room at all if its allocation failed, whereas today a writer without memory starts with the room the thread already has. Allocating the smaller room first and freeing the old one afterwards keeps that guarantee. The price is that the large room stays until the thread's next writer.

Failure needs different handling in the two directions. When a larger room cannot be allocated, `wanted` stays above `size` and the next writer tries again, as now. When a smaller room cannot be allocated, nothing is lost, because the old room holds everything the smaller one would. Retrying at every writer would be wasted work at a time when memory is short, so I set `wanted` back to `size`, and the thread tries again only after another full run. A run can also end a series of failed growth attempts: once `wanted` comes down to the size the room already has, the constructor allocates nothing.

With two directions and two kinds of failure, the replacement is more than the constructor should spell out, so I move it into a helper, `RemakeRoom`, next to `FreeKeptRoom`. The hook stays a function-local static there. `Arm` still comes before the allocation, so a thread never gets a room that it could not give back. The new members of `KeptRoom` are plain integers, so the struct stays trivially destructible, which the comment above it requires, and `kept_room = {}` resets them together with the rest.

Growth has to give the same results as before. `RoomFor` returns `kMostKeptRoom` for anything of that size or more, and otherwise the power of two, raised to at least `kFirstRoom`. That lower bound changes nothing for growth, because `wanted` starts at `kFirstRoom` and a run can never set it lower. A writer that found the room busy returns early from the destructor, so its encoding counts neither for nor against a run, in the same way that it does not affect growth today.

Callers notice nothing in their output. The codec copies a writer's bytes out with `Join`, and the size of the starting room decides only where those bytes sit before that. What can be noticed is one extra allocation when the room shrinks, and some growth again if large records return later. At most one shrink happens per 1024 writers that used the room, so the average cost is small.

A test should run on a fresh thread and count allocations, probably through a replaced `operator new[]`. It should write one encoding near 1 MiB, then 1024 small ones, and check that the room is replaced by one of 65,536 bytes at the writer after those and not before. A second case should put a 300,000-byte encoding in the middle of the run and check that the count starts over. A third should make the smaller allocation fail once and check that the encoding still succeeds in the old room, with no new attempt at the next writer. Encodings made before and after the shrink should also compare equal byte for byte.

@@ -67,18 +67,29 @@
 namespace {
 
 // Each thread keeps one room for its writers to start in, so that an encoding that fits is written
-// without asking for memory (but for the result). It starts at 64 KiB and grows to the largest
-// encoding the thread wrote, up to 1 MiB: a writer that wrote more than the room holds asks for a
-// larger one as it ends, and the next writer makes it (a destructor must not allocate: it cannot
-// throw). Trivially destructible, so that touching it registers nothing (see thread_end.h); the
-// room goes back when the thread ends.
+// without asking for memory (but for the result). It starts at 64 KiB and follows what the thread
+// writes, up to 1 MiB: a writer that wrote more than the room holds asks for a larger one as it
+// ends, and the last of a long run of writers that each needed only a small part of it asks for a
+// smaller one, so that one large encoding does not hold its memory for the thread's whole life. The
+// next writer makes the room asked for (a destructor must not allocate: it cannot throw). Trivially
+// destructible, so that touching it registers nothing (see thread_end.h); the room goes back when
+// the thread ends.
 constexpr size_t kFirstRoom = 64 << 10;
 constexpr size_t kMostKeptRoom = 1 << 20;
+static_assert(std::has_single_bit(kFirstRoom) && std::has_single_bit(kMostKeptRoom));
+
+// An encoding is small when the room it needs is at most the kept room's size divided by
+// kSmallPart; after kSmallRun small ones in a row the room shrinks to the largest they needed. The
+// gap between the two sizes keeps a thread from going back and forth between neighbouring ones.
+constexpr size_t kSmallPart = 4;
+constexpr unsigned kSmallRun = 1024;
 
 struct KeptRoom {
   uint8_t* data = nullptr;
   size_t size = 0;
-  size_t wanted = kFirstRoom;  // the size the next writer makes it, when larger than size
+  size_t wanted = kFirstRoom;  // the size the next writer makes it, when it is not size already
+  size_t run_most = 0;         // the largest room needed in the present run of small encodings
+  unsigned run = 0;            // how many small encodings that run has so far
   bool busy = false;
 };
 thread_local constinit KeptRoom kept_room;
@@ -88,21 +99,53 @@
   kept_room = {};
 }
 
+// The size of the room an encoding of n bytes needs, within the sizes a thread keeps.
+size_t RoomFor(size_t n) {
+  if (n >= kMostKeptRoom) return kMostKeptRoom;
+  return std::max(std::bit_ceil(n), kFirstRoom);
+}
+
+// Takes note of an encoding of n bytes that started in the room, and settles the size the next
+// writer makes it. Allocates nothing: it is called from a destructor.
+void NoteEncoding(KeptRoom& room, size_t n) {
+  const size_t need = RoomFor(n);
+  if (need > room.wanted / kSmallPart) {
+    // Not small: the room grows if it must, and a run of small encodings starts over.
+    room.wanted = std::max(room.wanted, need);
+    room.run = 0;
+    room.run_most = 0;
+    return;
+  }
+  room.run_most = std::max(room.run_most, need);
+  if (++room.run < kSmallRun) return;
+  room.wanted = room.run_most;
+  room.run = 0;
+  room.run_most = 0;
+}
+
+// Makes the room, which no writer is in, the size wanted. Without memory, or with no hook to give
+// the room back, it stays as it is.
+void RemakeRoom(KeptRoom& room) {
+  static const ThreadEndHook free_at_end(FreeKeptRoom);
+  // The new room first, so that a failure leaves the old one to the writer.
+  uint8_t* remade = free_at_end.Arm(&room) ? new (std::nothrow) uint8_t[room.wanted] : nullptr;
+  if (remade != nullptr) {
+    delete[] room.data;
+    room.data = remade;
+    room.size = room.wanted;
+  } else if (room.size > room.wanted) {
+    // The larger room serves as well: shrinking waits for another run of small encodings. A room
+    // that is too small is tried again by the next writer.
+    room.wanted = room.size;
+  }
+}
+
 }  // namespace
 
 BackWriter::BackWriter() : p(nullptr), begin_(nullptr), end_(nullptr), grows_(true) {
   KeptRoom& room = kept_room;
   if (room.busy) return;  // the first Room makes a chunk
-  if (room.size < room.wanted) {
-    static const ThreadEndHook free_at_end(FreeKeptRoom);
-    // Without memory, or with no hook to give the room back, the writer starts with the room it has.
-    uint8_t* larger = free_at_end.Arm(&room) ? new (std::nothrow) uint8_t[room.wanted] : nullptr;
-    if (larger != nullptr) {
-      delete[] room.data;
-      room.data = larger;
-      room.size = room.wanted;
-    }
-  }
+  if (room.size != room.wanted) RemakeRoom(room);
   if (room.data == nullptr) return;
   room.busy = kept_ = true;
   begin_ = room.data;
@@ -112,7 +155,7 @@
 BackWriter::~BackWriter() {
   if (!kept_) return;
   kept_room.busy = false;
-  kept_room.wanted = std::max(kept_room.wanted, std::min(std::bit_ceil(Written()), kMostKeptRoom));
+  NoteEncoding(kept_room, Written());
 }
 
 bool BackWriter::MoreRoom(size_t n) {
